Programs that still print through the old document escapes get nowhere on our printer contexts. Escape hands STARTDOC, NEWFRAME, ENDDOC and ABORTDOC to the printer like any unknown code, so no document starts unless the driver has those escapes itself. They should run a whole document. Drawing after STARTDOC or NEWFRAME goes on a fresh page, an empty frame gives an empty page, and ENDDOC right after NEWFRAME adds none. QUERYESCSUPPORT should report them, and information contexts should answer them with SP_ERROR. Drivers that name these escapes themselves must keep receiving them, and documents begun with StartDocA must behave as before.

Escape singles out one code today, SETABORTPROC, and passes everything else to the printer unchanged. STARTDOC (10), NEWFRAME (1), ENDDOC (11) and ABORTDOC (2) therefore end up in PrinterDevice::Escape, which is documented to give 0 for an escape that the device hasn't got. A program that prints this way never gets a document, although StartDocA, EndDoc and AbortDoc in the same file can do nearly all the work.

The part that doesn't map one to one is the page. The escape protocol has no call that starts one: a program sends STARTDOC, draws, sends NEWFRAME, draws again, and finally sends ENDDOC. Our contexts have a place to draw only between StartPage and EndPage. If I merely forwarded STARTDOC to the printer's StartDocument, the document would open and the drawing after it would still have nowhere to go.

The obvious answer is to start a page right after STARTDOC and again after each NEWFRAME. I reject it because of how such programs finish. They send NEWFRAME after the last page and then ENDDOC, and the printer ends an open page before it ends the document. Every document would gain a blank sheet at its end. The page has to start when something is first drawn on it.

Device::Drawing is virtual, and a context asks its device for the place to draw through it, so that is the right moment. I derive DocumentDevice from PageDevice within this file and override Drawing there. While a document that came from STARTDOC is open and has no page, the first request for Drawing starts one. HostMakePrinterContext builds this type instead of PageDevice; its raw pointer still fits context->page, so no declaration elsewhere has to change. DocumentOf casts the pointer back, which relies on this function being the one that makes page devices; I should confirm that by a search.

StartDocA must not acquire this behaviour. Drawing between two pages of such a document has no place to go, and a program may depend on that. StartDocument in the new class therefore takes a byFrames argument, false from StartDocA and true from STARTDOC. The mode changes only when the printer's result is above 0, so a second start that is refused in the middle of a document doesn't disturb the one that is running.

A page that starts during a drawing call can fail there, and the drawing call has no way to pass on an SP_ code. I keep the code in failure_. While it is set, further drawing doesn't try again, because a second attempt that succeeded would give a page with its beginning missing. NEWFRAME returns the kept code and clears it. If ENDDOC or EndDoc comes first, the document is aborted and the code returned, so a document that has lost a page isn't reported as printed.

The printer may call the abort procedure while it starts the page, and that procedure is the application's code. If it drew on the same context, Drawing would run again with no page yet and start another one. Setting failure_ to SP_ERROR before StartPage, and to the real outcome after it, closes that loop without a further flag.

NewFrame asks for Drawing first and then ends the page. For a frame with drawing on it, the first step changes nothing. For an empty frame it starts the page, so two NEWFRAMEs in a row give an empty sheet, as a program that skips a page expects. Where no document is open, or the job has been given up, no page starts, and EndPage lets the printer answer, with SP_ERROR or SP_APPABORT according to its own documentation.

Drivers can already claim escapes by number through the escapes bits of their metrics. One that names bit 10, for instance, receives that code today, and it has to go on receiving it. IsDocumentEscape therefore answers yes only for the four codes and only where the driver's bit for that code is clear. QUERYESCSUPPORT uses the same test on the code asked for and returns 1 for a match. Other questions, and inputs that are null or shorter than an INT, go to the printer as before.

STARTDOC gets its name as bytes with a count, and programs differ on whether the count includes the closing zero. I take the bytes up to the first zero or the count, whichever comes first, and copy them into a string so that the printer gets a terminated name. A missing or empty name is passed as null, which PrinterDevice accepts as left out. The four codes go through FindPrinting, directly or by way of Call, so an information context gets SP_ERROR for them, just as SetAbortProc answers there.

Take Escape(dc, 10, 6, "Report", nullptr) on a printer whose driver doesn't name escape 10. Under the present lines it goes to the printer's Escape and gives 0, and no document opens. Under the new lines it calls the printer's StartDocument with "Report" and returns the job's number. A LineTo that follows probably reaches Drawing, which starts the first page, and Escape(dc, 1, 0, nullptr, nullptr) ends that page. Escape(dc, 11, 0, nullptr, nullptr) then finds no page open and ends a document of one page. Asking QUERYESCSUPPORT about 10 gives 1 on the same printer.

Call now takes a member of DocumentDevice. The calls that pass a PageDevice member still compile, since a pointer to a base member converts to one of the derived class. EndDoc has to name DocumentDevice::EndDocument explicitly, because the base version isn't virtual and would miss a failure that is still waiting. With failure_ at 0 the derived version only forwards, so EndDoc gives the same result for documents from StartDocA.

Tests should use a driver that counts its calls. STARTDOC, a line, NEWFRAME and ENDDOC must give one startPage and one endPage, and two NEWFRAMEs in a row must give an empty second page. A failing startPage must surface at NEWFRAME, or at ENDDOC if that comes first, and a document from StartDocA must still start no page when something is drawn before StartPage. One more case should have a driver that names escape 10 and check that its own function gets the code. It also remains to be checked that the other users of Drawing ask for it only when they are about to draw, because in these documents the request itself starts a page.

@@ -1,5 +1,10 @@
 // Contexts on printers, and the calls of a document.
 #include "printer_context.h"
+
+#include <cstring>
+#include <string>
+#include <string_view>
+#include <utility>
 
 namespace {
 
@@ -28,6 +33,64 @@
     return cairo;
 }
 
+// The escapes that print a document without the calls: STARTDOC, a NEWFRAME after each page, ENDDOC or ABORTDOC.
+constexpr INT kNewFrame = 1;
+constexpr INT kAbortDoc = 2;
+constexpr INT kStartDoc = 10;
+constexpr INT kEndDoc = 11;
+
+// Whether the context answers the escape as one of a document. A driver that names it gets it itself.
+bool IsDocumentEscape(const HostPrinterMetrics& metrics, INT escape) {
+    const bool isOne = escape == kNewFrame || escape == kAbortDoc || escape == kStartDoc || escape == kEndDoc;
+    return isOne && (metrics.escapes & (1u << escape)) == 0;
+}
+
+// A page device that also prints by frames: in a document of STARTDOC no call starts a page, the first drawing does.
+// So the NEWFRAME before ENDDOC leaves no empty page behind.
+class DocumentDevice : public PageDevice {
+  public:
+    using PageDevice::PageDevice;
+
+    cairo_t* Drawing() override {
+        if (byFrames_ && failure_ == 0 && PageDevice::Drawing() == nullptr && Printer().IsDocumentOpen()) {
+            failure_ = SP_ERROR;  // an abort procedure that draws meanwhile starts no second page
+            const INT result = StartPage();
+            failure_ = result > 0 ? 0 : result;
+        }
+        return PageDevice::Drawing();
+    }
+
+    INT StartDocument(const char* name, const char* output, bool byFrames) {
+        const INT result = Printer().StartDocument(name, output);
+        if (result > 0) {
+            byFrames_ = byFrames;
+            failure_ = 0;
+        }
+        return result;
+    }
+
+    INT NewFrame() {
+        Drawing();  // a frame that nothing was drawn in is an empty page
+        return failure_ == 0 ? EndPage() : std::exchange(failure_, 0);
+    }
+
+    // A document that lacks a page is given up.
+    INT EndDocument() {
+        if (failure_ == 0) return PageDevice::EndDocument();
+        AbortDocument();
+        return std::exchange(failure_, 0);
+    }
+
+  private:
+    bool byFrames_ = false;
+    INT failure_ = 0;  // the SP_ code of a page that drawing couldn't start, until a call reports it
+};
+
+// HostMakePrinterContext makes the page device of every context one of these.
+DocumentDevice& DocumentOf(const GdiContext& context) {
+    return static_cast<DocumentDevice&>(*context.page);
+}
+
 // The printer of a context that a document can be printed on; null for every other context.
 std::shared_ptr<GdiContext> FindPrinting(HDC dc) {
     auto context = HostFindContext(dc);
@@ -35,10 +98,34 @@
     return context != nullptr && context->page != nullptr && !context->isInformation ? context : nullptr;
 }
 
-INT Call(HDC dc, INT (PageDevice::*call)()) {
+INT Call(HDC dc, INT (DocumentDevice::*call)()) {
     const auto context = FindPrinting(dc);  // lives on, should the abort procedure delete it
     // The result is the page call's, or SP_ERROR when dc is no printing context.
-    return context != nullptr ? (context->page->*call)() : SP_ERROR;
+    return context != nullptr ? (DocumentOf(*context).*call)() : SP_ERROR;
+}
+
+// STARTDOC: the input is the document's name, its bytes counted with the closing zero or without.
+INT StartFrames(HDC dc, INT inBytes, LPCSTR in) {
+    const auto context = FindPrinting(dc);
+    if (context == nullptr) return SP_ERROR;
+    std::string_view bytes;
+    if (in != nullptr && inBytes > 0) bytes = std::string_view(in, static_cast<size_t>(inBytes));
+    const std::string name(bytes.substr(0, bytes.find('\0')));
+    return DocumentOf(*context).StartDocument(name.empty() ? nullptr : name.c_str(), nullptr, true);
+}
+
+// One of the escapes that IsDocumentEscape names.
+INT DocumentEscape(HDC dc, INT escape, INT inBytes, LPCSTR in) {
+    switch (escape) {
+        case kStartDoc:
+            return StartFrames(dc, inBytes, in);
+        case kNewFrame:
+            return Call(dc, &DocumentDevice::NewFrame);
+        case kEndDoc:
+            return Call(dc, &DocumentDevice::EndDocument);
+        default:
+            return Call(dc, &DocumentDevice::AbortDocument);
+    }
 }
 
 }  // namespace
@@ -93,7 +180,7 @@
     // A null device name gives null, and so do dots per inch of 0 or below, because ToLogical
     // divides by them.
     if (printer == nullptr || printer->Metrics().dpiX <= 0 || printer->Metrics().dpiY <= 0) return nullptr;
-    auto pages = std::make_unique<PageDevice>(std::move(printer));
+    auto pages = std::make_unique<DocumentDevice>(std::move(printer));
     // The raw pointer is taken before the unique_ptr moves into the context. The context then owns
     // the device, and page points into it.
     PageDevice* page = pages.get();
@@ -107,10 +194,18 @@
 INT Escape(HDC dc, INT escape, INT inBytes, LPCSTR in, LPVOID out) {
     const auto context = HostFindContext(dc);
     if (context == nullptr || context->page == nullptr) return 0;
-    // SETABORTPROC carries the procedure in the input pointer. Every other escape goes to the
-    // printer unchanged, and this works on information contexts too.
+    PrinterDevice& printer = context->page->Printer();
+    // SETABORTPROC carries the procedure in the input pointer.
     if (escape == SETABORTPROC) return SetAbortProc(dc, reinterpret_cast<ABORTPROC>(const_cast<char*>(in)));
-    return context->page->Printer().Escape(escape, inBytes, in, out);
+    if (IsDocumentEscape(printer.Metrics(), escape)) return DocumentEscape(dc, escape, inBytes, in);
+    // The printer doesn't know of the escapes that are answered here.
+    if (escape == QUERYESCSUPPORT && in != nullptr && inBytes >= static_cast<INT>(sizeof(INT))) {
+        INT asked = 0;
+        std::memcpy(&asked, in, sizeof(asked));
+        if (IsDocumentEscape(printer.Metrics(), asked)) return 1;
+    }
+    // Every other escape goes to the printer unchanged, and this works on information contexts too.
+    return printer.Escape(escape, inBytes, in, out);
 }
 
 INT SetAbortProc(HDC dc, ABORTPROC procedure) {
@@ -123,7 +218,7 @@
 INT StartDocA(HDC dc, const DOCINFOA* document) {
     const auto context = FindPrinting(dc);
     if (context == nullptr || document == nullptr) return SP_ERROR;
-    return context->page->Printer().StartDocument(document->lpszDocName, document->lpszOutput);
+    return DocumentOf(*context).StartDocument(document->lpszDocName, document->lpszOutput, false);
 }
 
 INT StartPage(HDC dc) {
@@ -135,7 +230,7 @@
 }
 
 INT EndDoc(HDC dc) {
-    return Call(dc, &PageDevice::EndDocument);
+    return Call(dc, &DocumentDevice::EndDocument);
 }
 
 INT AbortDoc(HDC dc) {
